Rework how the backup list keeps its two linked lists and its path index in step. Today the same linking steps are written out separately for the append order and for the entries of one path, and code that removes an entry must itself remember to drop a path whose count has reached zero. An append also links the entry before the index has made room for it, so running out of memory at that point leaves a list that contradicts its own count. A failed append should leave the list as it was. Results of successful calls must not change.

Every entry of `CBackupList` sits in two doubly linked lists. One is the append order, with its ends in `m_pHead` and `m_pTail`. The other is the chain of entries with the same path, with its ends in `pOldest` and `pYoungest` of the `Chain` that `m_index` holds. All operations depend on these two lists and the two counters agreeing, yet the code that maintains the agreement is spread over `AddTail`, `Unlink` and the two functions that call `Unlink`.

The most concrete weakness is the order of steps in `AddTail`. It creates the entry, makes it the new `m_pTail` and only then evaluates `m_index[path]`. For a path that is not in the index yet, this expression inserts a chain and may therefore allocate. If the allocation throws, the entry is already in the append order, but it has no chain and neither `chain.nCount` nor `m_nCount` has been incremented.

Take an empty list and an append of "/a" that fails at this point. Under the present code, `m_pHead` and `m_pTail` both point to the "/a" entry while `m_nCount` is still 0, so `IsEmpty` returns true for a list that has a tail. If `RemoveTail` is called now, it reads "/a" from `m_pTail`, gets the end iterator from `m_index.find`, and passes `*it` to `Unlink`, which is undefined behaviour. With the new order, `m_pHead` and `m_pTail` are still null after the same failure, and the count of 0 is correct.

To get there I do everything that can allocate first: the entry is created, it takes its path, and the chain is looked up or inserted. Nothing is linked until all of this has succeeded. The entry is held by a `std::unique_ptr` in the meantime, so it is freed if the index throws. I rely on `QHash` leaving its contents as they were when an insertion runs out of memory. That is probably true of the Qt version in use, but it still has to be checked.

The order of these allocating steps matters as well. If the chain were inserted before the entry is created, a failure in `new Entry` would leave a chain with null ends and a count of 0. `RemoveFirstEqual` would then find that path and hand a null `pOldest` to `Unlink`. Creating the entry first avoids this, because the index insertion is then the last step that can fail. A try block that undoes the linking would also work, but it would need more code than simply linking later.

The second weakness is duplication. The append steps in `AddTail` are the same for both lists, apart from the two ends and the two link members they use, and the same is true of the four assignments in `Unlink`. I want one implementation of each operation. A small template, `Links`, holds references to both ends and two pointers to members, and offers `Append` and `Remove`. The append order passes `pPrev` and `pNext`, and a chain passes `pPrevSame` and `pNextSame`.

I considered replacing the hand-written links with a standard container, but the entries and the index are declared in the class header, and the nodes already carry the links they need. A template local to this source file changes no declaration. `Entry` is a private type, but this is not a problem, because `Links<Entry>` is named only inside member functions, where access is allowed.

The third weakness is the contract of `Unlink`. It reduces the chain's count but leaves an empty chain in the index, so both `RemoveFirstEqual` and `RemoveTail` have to test `nCount` and erase the chain afterwards. A further caller that forgot this would leave a path whose `pOldest` is null. I move the step into `Unlink`, which then removes the path from `m_index` itself when the count reaches 0.

This has a small cost. The callers hold an iterator and can erase through it, whereas `Unlink` receives only a `Chain&` and must remove by key, which means one more hash lookup when the last entry of a path goes. Passing the iterator would avoid the lookup but would change the declaration of `Unlink`. Removal stays O(1) on average, so I accept the extra lookup. The key comes from `pEntry->path`, so the entry must be deleted only after the index has been updated. From then on `chain` and the caller's iterator may be invalid, and neither caller uses them again.

For successful calls the results stay the same. Take "a", "b", "a" and remove the first "a". Under both versions `m_pHead` moves to "b", the `pPrev` of "b" becomes null, and `pOldest` moves to the third entry, whose `pPrevSame` becomes null. The chain's count drops from 2 to 1, so the path stays in the index. A following `RemoveTail` returns "a" and sets `m_pTail` to "b". The count of "a" reaches 0 and its chain goes, in the callers today and in `Unlink` afterwards.

The ends of a list need care in the shared code. In `Remove`, a null neighbour means that the end pointer takes the new link, and a sole entry has two null neighbours, so both ends become null. `Append` does not write the next link, because a new `Entry` starts with null links; I state this precondition in a comment. The description at the top of the file says that callers erase empty chains, so it has to be reworded too.

The existing tests already compare removals, counts and order with a plain list, and they should pass as they stand. What is worth pinning down in addition is the failed append. A test could make the allocation inside the index fail, then check that the count, the tail and the full contents equal those from before the call, and that a later append of the same path works. It should do this for an empty list and for one that already holds other paths. Whether the program catches such a failure and carries on is a separate question that I have not settled, but the list should be sound if it does.

@@ -1,12 +1,44 @@
 /*
  * Keeps every entry in one doubly linked list in append order. A hash from path to chain also
  * links the entries of each path in a second list, oldest to youngest. Each entry sits in both
- * lists, and each path in the index has at least one entry, so Unlink fixes both and callers erase
- * a chain once its count reaches zero.
+ * lists, and each path in the index has at least one entry. AddTail and Unlink keep both rules for
+ * one entry at a time, with the same link code for either list; RemoveAll drops everything.
  */
 #include "BackupList.h"
 
 #include "platform/Path.h"
+
+#include <memory>
+
+namespace {
+
+// One doubly linked list threaded through the entries: its two ends, and the two entry members
+// that hold its links. The append order and the chain of a path differ only in these four.
+template <class TEntry> struct Links {
+    TEntry*& pFirst;
+    TEntry*& pLast;
+    TEntry* TEntry::*pPrev;
+    TEntry* TEntry::*pNext;
+
+    // The entry must be new, with null links.
+    void Append(TEntry* pEntry) const
+    {
+        pEntry->*pPrev = pLast;
+        (pLast ? pLast->*pNext : pFirst) = pEntry;
+        pLast = pEntry;
+    }
+
+    // A null neighbour means the entry is an end, so pFirst or pLast takes the new link instead.
+    void Remove(TEntry* pEntry) const
+    {
+        TEntry* const pBefore = pEntry->*pPrev;
+        TEntry* const pAfter = pEntry->*pNext;
+        (pBefore ? pBefore->*pNext : pFirst) = pAfter;
+        (pAfter ? pAfter->*pPrev : pLast) = pBefore;
+    }
+};
+
+} // namespace
 
 CBackupList::~CBackupList()
 {
@@ -17,35 +49,29 @@
 // and a count of 2.
 void CBackupList::AddTail(const QByteArray& path)
 {
-    auto* pEntry = new Entry;
-    pEntry->path = path;
-    pEntry->pPrev = m_pTail;
-    if (m_pTail)
-        m_pTail->pNext = pEntry;
-    else
-        m_pHead = pEntry;
-    m_pTail = pEntry;
+    // Only these steps can run out of memory, so nothing is linked before they have succeeded.
+    // The index comes last: a failure must not leave a chain without an entry.
+    std::unique_ptr<Entry> pNew(new Entry);
+    pNew->path = path;
+    Chain& chain = m_index[path];
 
-    Chain& chain = m_index[path];
-    pEntry->pPrevSame = chain.pYoungest;
-    if (chain.pYoungest)
-        chain.pYoungest->pNextSame = pEntry;
-    else
-        chain.pOldest = pEntry;
-    chain.pYoungest = pEntry;
+    Entry* pEntry = pNew.release();
+    Links<Entry>{m_pHead, m_pTail, &Entry::pPrev, &Entry::pNext}.Append(pEntry);
+    Links<Entry>{chain.pOldest, chain.pYoungest, &Entry::pPrevSame, &Entry::pNextSame}
+        .Append(pEntry);
     ++chain.nCount;
     ++m_nCount;
 }
 
-// A null neighbour means the entry is an end, so the head, the tail or the chain's end takes the
-// new link instead.
+// Takes the entry out of both lists and deletes it. The chain leaves the index with its last entry,
+// so callers must not use the chain, or an iterator to it, afterwards.
 void CBackupList::Unlink(Entry* pEntry, Chain& chain)
 {
-    (pEntry->pPrev ? pEntry->pPrev->pNext : m_pHead) = pEntry->pNext;
-    (pEntry->pNext ? pEntry->pNext->pPrev : m_pTail) = pEntry->pPrev;
-    (pEntry->pPrevSame ? pEntry->pPrevSame->pNextSame : chain.pOldest) = pEntry->pNextSame;
-    (pEntry->pNextSame ? pEntry->pNextSame->pPrevSame : chain.pYoungest) = pEntry->pPrevSame;
-    --chain.nCount;
+    Links<Entry>{m_pHead, m_pTail, &Entry::pPrev, &Entry::pNext}.Remove(pEntry);
+    Links<Entry>{chain.pOldest, chain.pYoungest, &Entry::pPrevSame, &Entry::pNextSame}
+        .Remove(pEntry);
+    if (--chain.nCount == 0)
+        m_index.remove(pEntry->path);
     --m_nCount;
     delete pEntry;
 }
@@ -57,8 +83,6 @@
         return false;
     // With a, b, a this removes the first a, so RemoveTail still returns the third.
     Unlink(it->pOldest, *it);
-    if (it->nCount == 0)
-        m_index.erase(it);
     return true;
 }
 
@@ -75,8 +99,6 @@
     auto it = m_index.find(path);
     // The tail is the youngest entry of its path, so its chain loses its young end.
     Unlink(m_pTail, *it);
-    if (it->nCount == 0)
-        m_index.erase(it);
     return path;
 }
 
